Opening the simulator's pseudo-terminal can report the wrong reason. When `applyLineSettings` fails, the operator's message is built from `errno`, not from the error value that function returns.

Cleanup is also done by hand on each exit. An exception late in `openPtyLine` leaves descriptors open and the link pointing at an abandoned pseudo-terminal. An exception during the upkeep's `/proc` scan leaves a directory open and the port locked against masters.

The message should give the real cause. A failed start should close what it opened and not leave `link` naming its pseudo-terminal, and an interrupted scan should release what it took. Message wording and normal behaviour stay the same.

I start with the wrong message, because an operator can see it. The setup condition in `openPtyLine` joins three calls with `||`: `tcsetattr`, `applyLineSettings` and `fcntl`. Whichever fails, the text is "cannot set up the pseudo-terminal: " followed by `errnoText()`, which reads `errno`. That is right for `tcsetattr` and `fcntl`. However, `applyLineSettings` is declared to return 0 on success and otherwise an errno value, and it promises nothing about `errno` itself. The condition compares that return value with 0 and then throws it away.

An example shows the effect. Suppose `applyLineSettings` returns 22, which is `EINVAL` on Linux, while `errno` is 0. The present lines then produce "cannot set up the pseudo-terminal: Success" with glibc. If an older failure has left `ENOENT` in `errno`, the operator reads "No such file or directory", which is just as misleading. Probably the function fails in an `ioctl` that sets `errno` as well, so the two often agree, but the message should not depend on that.

The remedy is to keep the value. I store the outcome in a local `failure`: it takes `errno` when `tcsetattr` fails and the result of `applyLineSettings` otherwise. Only if it is still 0 does the `fcntl` call run, and its `errno` is stored if it fails. The order of the three steps and the stop at the first failure stay as they are. `errnoText` gets a parameter that defaults to `errno`, so its existing calls without an argument keep their meaning. In the example above, the message becomes "cannot set up the pseudo-terminal: Invalid argument".

The second problem is ownership. `openPtyLine` holds `master`, `slave` and `wake` as plain integers, and each failure branch repeats the `::close` calls that fit its position. One branch needs `if (slave >= 0)`, and the last one needs an `else ::close(wake)` because it handles two different failures. I find no missing close in the ordinary failure branches, but each new step would need the right set of closes again.

Exceptions are where the manual closes fall short. The function returns `std::make_shared<PtyLine>(...)` after `placeLink` has succeeded, and that expression allocates the object and copies two strings. Say the pseudo-terminal is `/dev/pts/3` and its three descriptors are 5, 6 and 7. If an allocation throws there, descriptors 5, 6 and 7 stay open and the link still names `/dev/pts/3`, although no line object exists to serve it. This is unlikely, but a master following that link would wait for replies from nobody.

I therefore add a small move-only class, `Descriptor`, that owns one descriptor and closes it in its destructor. A negative number means a failed open and is not closed, so a failed `posix_openpt`, `open` or `eventfd` needs no special handling. Moving it leaves -1 behind, so two objects never close the same number. With that, the failure branches only have to set the message and return.

`Descriptor` converts implicitly to `int`. I would usually prefer an explicit accessor, but here nearly every use is a system call that takes the number, and an accessor would touch each of them for no gain. The constructor from `int` is explicit, so ownership is never taken by accident. Comparisons such as `slave < 0` also keep working through the conversion.

`PtyLine` then takes three `Descriptor` arguments and moves them into its members. Its destructor currently removes the link, then closes the far side, the master and the wake descriptor in that order. I want to keep this order, and members are destroyed in reverse order of declaration. The members must therefore be declared as `wake_`, `master_`, `slave_`, and the initialiser list follows the same order to avoid a reorder warning. The destructor body still runs `removeLinkIfOurs()` before any member is destroyed.

For the link, I build the line object first and call `placeLink` last. After `placeLink` succeeds, only the conversion of the shared pointer to the return type remains, and that allocates nothing. In the example, an allocation failure in `make_shared` now happens before the link exists, and descriptors 5, 6 and 7 are closed as the locals are destroyed. The alternative is a separate guard for the link, but `PtyLine` already knows how to remove its own link, so a second owner would only duplicate that rule.

This order has one side effect. If `placeLink` refuses or fails, the new `PtyLine` is destroyed and tries to remove the link if it names this pseudo-terminal. A regular file at that path is safe, because `readlink` fails on it. The only link that can match is a leftover one that happens to hold the same `/dev/pts` name that the kernel has just handed out again. That link would name a pseudo-terminal that is being closed, so removing it is correct.

The upkeep has the same weakness. It takes the lock with `flock`, calls `openedElsewhere()`, and unlocks afterwards. The scan builds strings for process numbers and paths, so an exception would skip `LOCK_UN`, and `slave_` stays open for as long as the line lives. Our programs lock the port when they open it, so a master would then find the port taken by the simulator itself. The `DIR*` handles of `/proc` and of the process directory would also leak.

I put the lock in a small scoped class, `PortLock`, and use it in a helper that asks whether the flag's owner has gone. The helper returns its answer after the scan, and the lock is released as it returns, so `TIOCNXCL` still runs after the unlock as it does today. If the lock cannot be taken, the helper returns false without scanning, which matches the present early return. Unlocking only when `held_` is true matters, because a failed attempt has nothing to give back.

For the directories, a `std::unique_ptr` with a deleter that calls `closedir` is enough. It also makes the `found` variable unnecessary: the scan can return true at the first match, whereas today it goes on reading the remaining `/proc` entries only to skip them. The answers are the same, including true when `/proc` cannot be opened, which keeps the flag in place when we cannot tell. A process directory that cannot be opened is still skipped.

Tests should pin down the cleanup through `openPtyLine`. One can put a regular file at the link path, count the entries of `/proc/self/fd` before and after, and check that the call returns null, the message still says the file is not a symbolic link, and the count is unchanged. Another can open a line, destroy it, and check that the link has gone and the count is back where it started. A third can set the exclusive flag from a process that then exits, run the upkeep, and check both that the flag is cleared and that another descriptor can take the lock. The wrong reason is harder to provoke from outside, since it needs `applyLineSettings` to fail after `tcsetattr` has succeeded, so I rely on reading the code there.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/termios_linux.h"
 #include "sim/sim_line.h"
@@ -22,21 +24,59 @@
 
 namespace {
 
-std::string errnoText() { return std::strerror(errno); }
+std::string errnoText(int code = errno) { return std::strerror(code); }
+
+// Owns an open descriptor and closes it at the end of its life; a negative number is a failed
+// open and owns nothing. It reads as the plain number wherever a call takes one.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  operator int() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A directory being listed, closed however the listing ends.
+struct CloseDirectory {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+using Directory = std::unique_ptr<DIR, CloseDirectory>;
+
+// The lock our programs take on a port: tried for without waiting, and given back at the end
+// of the scope if it was had.
+class PortLock {
+ public:
+  explicit PortLock(int fd) : fd_(fd), held_(::flock(fd, LOCK_EX | LOCK_NB) == 0) {}
+  PortLock(const PortLock&) = delete;
+  PortLock& operator=(const PortLock&) = delete;
+  ~PortLock() {
+    if (held_) ::flock(fd_, LOCK_UN);
+  }
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_;
+};
 
 // The master side of the pseudo-terminal as a line. Nothing under it can go away while it
 // is open (it holds the far side open too), so it is never Gone; a failed call is Failed.
 class PtyLine final : public SimLine, public LineUpkeep, public MasterFormatView {
  public:
-  PtyLine(int master, int slave, int wake, std::string slavePath, std::string link)
-      : master_(master), slave_(slave), wake_(wake), slavePath_(std::move(slavePath)), link_(std::move(link)) {}
-
-  ~PtyLine() override {
-    removeLinkIfOurs();
-    ::close(slave_);
-    ::close(master_);
-    ::close(wake_);
-  }
+  PtyLine(Descriptor master, Descriptor slave, Descriptor wake, std::string slavePath, std::string link)
+      : wake_(std::move(wake)),
+        master_(std::move(master)),
+        slave_(std::move(slave)),
+        slavePath_(std::move(slavePath)),
+        link_(std::move(link)) {}
+
+  ~PtyLine() override { removeLinkIfOurs(); }
 
   void close() override {
     closed_ = true;
@@ -130,39 +170,37 @@
   void upkeep() override {
     int exclusive = 0;
     if (::ioctl(slave_, TIOCGEXCL, &exclusive) != 0 || !exclusive) return;
-    if (::flock(slave_, LOCK_EX | LOCK_NB) != 0) return;
-    const bool alone = !openedElsewhere();
-    ::flock(slave_, LOCK_UN);
-    if (alone) ::ioctl(slave_, TIOCNXCL);
+    if (ownerGone()) ::ioctl(slave_, TIOCNXCL);
   }
 
  private:
   // Another process has the far side open, as far as /proc shows (a master without a lock).
   bool openedElsewhere() const {
     const std::string self = std::to_string(::getpid());
-    DIR* proc = ::opendir("/proc");
+    const Directory proc(::opendir("/proc"));
     if (!proc) return true;
-    bool found = false;
-    while (const dirent* entry = ::readdir(proc)) {
+    while (const dirent* entry = ::readdir(proc.get())) {
       const std::string pid = entry->d_name;
-      if (found || pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
+      if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
       const std::string fdDir = "/proc/" + pid + "/fd";
-      DIR* fds = ::opendir(fdDir.c_str());
+      const Directory fds(::opendir(fdDir.c_str()));
       if (!fds) continue;
-      while (const dirent* fd = ::readdir(fds)) {
+      while (const dirent* fd = ::readdir(fds.get())) {
         char target[4096];
         const ssize_t n = ::readlink((fdDir + "/" + fd->d_name).c_str(), target, sizeof target - 1);
         if (n <= 0) continue;
         target[n] = '\0';
-        if (slavePath_ == target) {
-          found = true;
-          break;
-        }
+        if (slavePath_ == target) return true;
       }
-      ::closedir(fds);
-    }
-    ::closedir(proc);
-    return found;
+    }
+    return false;
+  }
+
+  // Nobody holds the port's lock and no other process has the far side open. Our own hold on
+  // the lock ends with the answer.
+  bool ownerGone() const {
+    const PortLock lock(slave_);
+    return lock.held() && !openedElsewhere();
   }
 
   void removeLinkIfOurs() {
@@ -173,7 +211,8 @@
     if (slavePath_ == target) ::unlink(link_.c_str());
   }
 
-  int master_, slave_, wake_;
+  // Closed in the reverse of this order: the far side, the master, then the wake-up.
+  Descriptor wake_, master_, slave_;
   std::atomic<bool> closed_{false};
   std::string slavePath_, link_;
 };
@@ -203,7 +242,7 @@
 }  // namespace
 
 std::shared_ptr<SimLine> openPtyLine(const std::string& link, const CharacterFormat& own, LineError& error) {
-  int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (master < 0) {
     error.message = "cannot create a pseudo-terminal: " + errnoText();
     return nullptr;
@@ -212,17 +251,14 @@
   if (::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
       ::ptsname_r(master, name, sizeof name) != 0) {
     error.message = "cannot set up the pseudo-terminal: " + errnoText();
-    ::close(master);
     return nullptr;
   }
   // Holding the far side open keeps its settings for every master that opens it after us
   // and spares us the hang-up a pty master reports while nobody has it open.
-  int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  Descriptor slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
   termios t{};
   if (slave < 0 || ::tcgetattr(slave, &t) != 0) {
     error.message = std::string("cannot open ") + name + ": " + errnoText();
-    if (slave >= 0) ::close(slave);
-    ::close(master);
     return nullptr;
   }
   // Raw, so that a master that does not set up the line itself still sees the bytes as sent:
@@ -231,23 +267,25 @@
   t.c_cflag |= CLOCAL | CREAD;
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  if (::tcsetattr(slave, TCSANOW, &t) != 0 ||
-      platform::termios_linux::applyLineSettings(slave, own.baud, own.parity) != 0 ||
-      ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK) != 0) {
+  // applyLineSettings returns its errno value and need not leave it in errno.
+  int failure = ::tcsetattr(slave, TCSANOW, &t) != 0
+                    ? errno
+                    : platform::termios_linux::applyLineSettings(slave, own.baud, own.parity);
+  if (failure == 0 && ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK) != 0) failure = errno;
+  if (failure != 0) {
+    error.message = "cannot set up the pseudo-terminal: " + errnoText(failure);
+    return nullptr;
+  }
+  Descriptor wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (wake < 0) {
     error.message = "cannot set up the pseudo-terminal: " + errnoText();
-    ::close(slave);
-    ::close(master);
-    return nullptr;
-  }
-  const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wake < 0 || !placeLink(name, link, error)) {
-    if (wake < 0) error.message = "cannot set up the pseudo-terminal: " + errnoText();
-    else ::close(wake);
-    ::close(slave);
-    ::close(master);
-    return nullptr;
-  }
-  return std::make_shared<PtyLine>(master, slave, wake, name, link);
+    return nullptr;
+  }
+  // The link comes last, when the line that removes it again already exists: no failure can
+  // leave it pointing at a pseudo-terminal nobody serves.
+  auto line = std::make_shared<PtyLine>(std::move(master), std::move(slave), std::move(wake), name, link);
+  if (!placeLink(name, link, error)) return nullptr;
+  return line;
 }
 
 }  // namespace sim
